OrphanMaterialInputs is meant to tell a caller whether anything the material clean-up reads has changed. For projector generators it relies on the object's dirty counters, and these need not move when the recorded worn casing is rewritten or when the projector's database records are loaded or replaced. The value then stays the same, the clean-up is skipped, and the plug-in's superseded materials stay in the document. The value should change whenever the casing or zone materials a projector calls for change, and names resolved for one set of records should not be reused for another.

OrphanMaterialInputs exists so that the clean-up can be skipped. The scene hook compares its value with the one it remembers and runs ProjectorCleanupOrphanClassicMaterials only when the two differ, or when no check has been made yet. A value that changes too often costs one needless pass. A value that fails to change leaves orphaned materials in the document until something unrelated moves it, so the second kind of error is the one that matters.

At present the walk mixes in each object's GUID and the sum of its DATA and CACHE dirty counters, then its tags and their materials. For most objects that is enough. For a projector generator, WantedOf reads two further things: the casing recorded as worn, and the runtime records that ProjectorRecordsOf returns. Neither is mixed in directly. The hash assumes that a change in either also raises a counter.

That assumption is weak for the casing. WriteWornCasing takes a BaseContainer and has no node on which it could call SetDirty, and GetDataInstance hands out the container without touching the counters. Unless the code that records the casing raises DATA itself, the recorded wear changes while GetDirty returns the same number. WantedOf then names a different casing material, and the old one is no longer wanted.

It is just as weak for the records. They come as a shared pointer to DbRuntimeData, not as container entries, so loading or replacing them is probably invisible to the DATA counter. A rebuilt cache often moves the CACHE counter soon afterwards, but the hash should not depend on that timing, because the names depend on the zones as soon as loaded is true.

Take a custom projector whose recorded tint goes from (1, 1, 1) to (0.5, 1, 1) through the container alone. Under the present lines, its GUID and counters give the same two mixes before and after, so the whole result is identical and the caller skips the clean-up. Under the new lines, the red component is mixed as its raw bits, 0x3FF0000000000000 before and 0x3FE0000000000000 after. Barring a hash collision the results differ, and the clean-up runs.

The records also expose a related weakness in the memo. WantedKey ends in rec.get(), a raw address, while the shared pointer behind it lives only until WantedOf returns. If ProjectorRecordsOf hands out records that nothing else keeps alive, a later projector's records can land at the same address and match an entry that was resolved from different zones. Projectors probably do hold their records, but the key itself gives no protection.

Suppose two projectors agree in model, lens, colour and frame, but one has a zone with material ids 12 and 13 and the other has 14 and 13. With the address in the key, they are told apart only as long as the two addresses differ. With the ids in the key, the last components are {12, 13} and {14, 13}, which can never compare equal. Conversely, two separate records with equal zones now share one entry, which is correct because their names are the same.

So I put the zone material ids themselves into WantedKey, and build the key in one function, WantedKeyOf. WantedOf uses it to look up the memo, and the hash mixes in the same key. The comment on CatalogueWantedOf already demands that whatever it reads be part of the key. With one key serving both purposes, that rule covers the hash as well, and the two cannot drift apart unnoticed.

CatalogueWantedOf then takes the zone ids rather than the records, so it reads nothing of them that the key lacks. The ids are gathered body before lens and rest before lit, the order in which the present loop adds the labels, so the names come out in the same order. A missing or unloaded record gives an empty list, which adds no names, just as today. The op parameter was unused, so it goes too.

An obvious alternative is to mix rec.get() into the hash. It is shorter, but it would change whenever equal records are reloaded, and an address can be reused for different content. Another is to gather the wanted names in OrphanMaterialInputs and compare them with the materials. That is more direct, but it would resolve catalogue labels at every check, which is most of the work the hash is there to save. Mixing a few ids and numbers per projector stays cheap.

For custom projectors, CasingInUseOf holds the existing rule: the recorded casing first, and the one the settings ask for when no record can be read. The hash mixes all six sizes, the branded switch and the three tint components. The material name may well round these numbers, in which case a tiny difference changes the hash but not the name. That costs one extra clean-up pass and removes nothing wrongly.

The walk also has to respect where names come from. CollectWanted follows children and siblings and leaves caches out, whereas the hash enters the caches because texture tags there count as use. I therefore give the walk a flag that is false for anything below a cache, so a projector is asked for its records only where the clean-up asks too. The database is fetched once before the walk, and catalogue projectors add their key only when there is one, matching the early return in WantedOf.

Ambiguity between neighbouring values needs some care. The marks 5 and 6 separate a custom projector's block from a catalogue projector's block, and the number of zone ids is mixed before the ids, so that a longer list does not read like a shorter one followed by tags. Builder objects add nothing new here. Their casing name probably follows from their own parameters, which the DATA counter should cover, and that still has to be checked.

A test should write a different worn casing through the container of a custom projector without calling SetDirty, and expect the hash to change. Writing the same casing again should leave it equal, as should calling the function twice on an untouched document. A second test should replace a catalogue projector's records with ones whose zones name other materials and expect a change, if the test can reach the records. The callers need no adjustment, since they only compare values held in memory.

@@ -41,9 +41,11 @@
   return std::binary_search(wanted.begin(), wanted.end(), name);
 }
 
-// The names a catalogue projector wants follow from its model, lens, colour, frame and
-// record: projectors alike are resolved once per walk.
-using WantedKey = std::tuple<Int32, Int32, std::uint64_t, std::uint64_t, std::uint64_t, Int32, const void*>;
+// The names a catalogue projector wants follow from its model, lens, colour, frame and the
+// materials of its record's zones: projectors alike are resolved once per walk. The zones enter
+// by value, since the address of a record says nothing once the record has been released.
+using ZoneMaterialIds = std::vector<Int32>;
+using WantedKey = std::tuple<Int32, Int32, std::uint64_t, std::uint64_t, std::uint64_t, Int32, ZoneMaterialIds>;
 using WantedMemo = std::map<WantedKey, std::vector<maxon::String>>;
 
 // The colour enters the key as raw bits, because a NaN compared with less-than would break the
@@ -54,6 +56,60 @@
   return b;
 }
 
+// Body before lens, and rest before lit. Empty while there is no record or it has not loaded.
+ZoneMaterialIds ZoneMaterialIdsOf(const std::shared_ptr<const DbRuntimeData>& rec) {
+  ZoneMaterialIds ids;
+  if (!rec || !rec->loaded) return ids;
+  for (const auto* zones : {&rec->bodyZones, &rec->lensZones})
+    for (const MeshMaterialZone& z : *zones) {
+      ids.push_back(z.restMaterialId);
+      ids.push_back(z.litMaterialId);
+    }
+  return ids;
+}
+
+WantedKey WantedKeyOf(BaseObject* op, const BaseContainer* bc) {
+  const Vector colour = ProjectorVector(bc, PROJ_COLOUR, Vector(1, 1, 1));
+  return WantedKey{bc->GetInt32(PROJ_MODEL_ID), bc->GetInt32(PROJ_LENS_ID), Bits(colour.x), Bits(colour.y),
+                   Bits(colour.z), ReadFrameChoice(*bc), ZoneMaterialIdsOf(ProjectorRecordsOf(op))};
+}
+
+// The casing recorded as worn comes first; the one the settings ask for is used only when no
+// record can be read.
+CustomCasingWear CasingInUseOf(const BaseContainer* bc) {
+  CustomCasingWear worn;
+  return ReadWornCasing(bc, worn) ? worn : WantedCasingOf(bc);
+}
+
+// Mixes in what a projector's names follow from. Its dirty counters are not enough: the worn casing
+// can be written straight into the container, and the records lie outside it.
+template <typename Mix>
+void MixWantedInputs(BaseObject* op, Bool hasCatalogue, const Mix& mix) {
+  const BaseContainer* bc = op->GetDataInstance();
+  if (op->GetType() != ID_PROJECTOR_GENERATOR || !bc) return;
+  if (bc->GetInt32(PROJ_SOURCE_MODE) != 0) {
+    const CustomCasingWear wear = CasingInUseOf(bc);
+    mix(5);  // a custom projector's casing follows
+    for (const Float v : {wear.skin.width, wear.skin.height, wear.skin.depth, wear.skin.lensOffsetX,
+                          wear.skin.lensOffsetY, wear.skin.lensDiameter, wear.tint.x, wear.tint.y, wear.tint.z})
+      mix(Bits(v));
+    mix(wear.skin.branded ? 1 : 2);
+    return;
+  }
+  if (!hasCatalogue) return;
+  const auto [model, lens, red, green, blue, frame, zoneIds] = WantedKeyOf(op, bc);
+  mix(6);  // a catalogue projector's key follows
+  mix(UInt64(model));
+  mix(UInt64(lens));
+  mix(red);
+  mix(green);
+  mix(blue);
+  mix(UInt64(frame));
+  // The count keeps a longer list apart from a shorter one with other values behind it.
+  mix(UInt64(zoneIds.size()));
+  for (const Int32 id : zoneIds) mix(UInt64(id));
+}
+
 // An id of zero or less, an unknown record and an empty label all add nothing, so callers pass ids
 // on unchecked.
 void AddLabel(const kestrune::ProjectorDatabase& db, Int32 id, const Vector& tint, std::vector<maxon::String>& names) {
@@ -62,8 +118,8 @@
   if (rec && !rec->Label.empty()) names.push_back(TintedMaterialName(rec->Label, tint));
 }
 
-void CatalogueWantedOf(BaseObject* op, const BaseContainer* bc, const kestrune::ProjectorDatabase& db,
-                       const std::shared_ptr<const DbRuntimeData>& rec, std::vector<maxon::String>& names);
+void CatalogueWantedOf(const BaseContainer* bc, const kestrune::ProjectorDatabase& db,
+                       const ZoneMaterialIds& zoneIds, std::vector<maxon::String>& names);
 
 // Appends the names one object calls for and may repeat names already in the list. A casing name
 // from the builder ends the search. Otherwise only projector generators count, and custom ones
@@ -77,35 +133,28 @@
   }
   if (op->GetType() != ID_PROJECTOR_GENERATOR || !bc) return;
   if (bc->GetInt32(PROJ_SOURCE_MODE) != 0) {
-    // The casing recorded as worn comes first; the one the settings ask for is used only when no
-    // record can be read.
-    CustomCasingWear worn;
-    if (!ReadWornCasing(bc, worn)) worn = WantedCasingOf(bc);
-    names.push_back(CustomCasingMaterialName(worn.skin, worn.tint));
+    const CustomCasingWear wear = CasingInUseOf(bc);
+    names.push_back(CustomCasingMaterialName(wear.skin, wear.tint));
     return;
   }
   if (!db) return;
-  const auto rec = ProjectorRecordsOf(op);
-  const Vector colour = ProjectorVector(bc, PROJ_COLOUR, Vector(1, 1, 1));
-  const WantedKey key{bc->GetInt32(PROJ_MODEL_ID), bc->GetInt32(PROJ_LENS_ID), Bits(colour.x), Bits(colour.y),
-                      Bits(colour.z), ReadFrameChoice(*bc), rec.get()};
+  const WantedKey key = WantedKeyOf(op, bc);
   auto it = memo.find(key);
   if (it == memo.end()) {
     // Resolved into a list of its own, so that the memo stores this projector's names without
     // those already gathered from others.
     std::vector<maxon::String> own;
-    CatalogueWantedOf(op, bc, *db, rec, own);
+    CatalogueWantedOf(bc, *db, std::get<ZoneMaterialIds>(key), own);
     it = memo.emplace(key, std::move(own)).first;
   }
   names.insert(names.end(), it->second.begin(), it->second.end());
 }
 
 // Whatever is read here has to be part of WantedKey, or two projectors that differ in it would
-// share one memo entry. Only the body's base material takes the projector's colour; lens, frame
-// and zones are named in white.
-void CatalogueWantedOf(BaseObject* op, const BaseContainer* bc, const kestrune::ProjectorDatabase& db,
-                       const std::shared_ptr<const DbRuntimeData>& rec, std::vector<maxon::String>& names) {
-  (void)op;
+// share one memo entry and OrphanMaterialInputs would miss a change of it. Only the body's base
+// material takes the projector's colour; lens, frame and zones are named in white.
+void CatalogueWantedOf(const BaseContainer* bc, const kestrune::ProjectorDatabase& db,
+                       const ZoneMaterialIds& zoneIds, std::vector<maxon::String>& names) {
   const Vector white(1, 1, 1);
   const auto resolved = kestrune::ResolveProjectorMaterials(db, bc->GetInt32(PROJ_MODEL_ID), bc->GetInt32(PROJ_LENS_ID), false);
   if (resolved.projectorFound) {
@@ -121,12 +170,7 @@
       AddLabel(db, kestrune::ResolveAccessoryMaterials(db, *acc).baseMaterialId, white, names);
   // Both states of a zone are wanted whatever the lamp does now, so that switching it does not
   // orphan the other material.
-  if (rec && rec->loaded)
-    for (const auto* zones : {&rec->bodyZones, &rec->lensZones})
-      for (const MeshMaterialZone& z : *zones) {
-        AddLabel(db, z.restMaterialId, white, names);
-        AddLabel(db, z.litMaterialId, white, names);
-      }
+  for (const Int32 id : zoneIds) AddLabel(db, id, white, names);
 }
 
 // Siblings are taken by the loop and children by recursion, so the call depth follows the nesting
@@ -222,12 +266,15 @@
   const auto mix = [&](UInt64 v) {
     h = FnvStep(h, v);
   };
-  // The objects, their caches and the hierarchy; their data, and the materials their
-  // texture tags use.
-  const std::function<void(BaseObject*)> walk = [&](BaseObject* first) {
+  const auto db = GetSharedProjectorDatabase();
+  // The objects, their caches and the hierarchy; their data, what projectors name their
+  // materials from, and the materials their texture tags use. Objects in caches name nothing,
+  // as in CollectWanted, so `naming` is false there.
+  const std::function<void(BaseObject*, Bool)> walk = [&](BaseObject* first, Bool naming) {
     for (BaseObject* op = first; op; op = op->GetNext()) {
       mix(op->GetGUID());
       mix(op->GetDirty(DIRTYFLAGS::DATA | DIRTYFLAGS::CACHE));
+      if (naming) MixWantedInputs(op, db != nullptr, mix);
       for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
         mix(t->GetGUID());
         if (t->GetType() != Ttexture) continue;
@@ -236,17 +283,17 @@
         // the result.
         mix(m ? m->GetGUID() : 3);
       }
-      walk(op->GetDeformCache());
-      walk(op->GetCache());
-      walk(op->GetDown());
+      walk(op->GetDeformCache(), false);
+      walk(op->GetCache(), false);
+      walk(op->GetDown(), naming);
       // Without this mark nesting would not show: A holding B ends as A, B, 4, 4, while A beside B
       // gives A, 4, B, 4.
       mix(4);  // the end of what lies below
     }
   };
-  walk(doc->GetFirstObject());
+  walk(doc->GetFirstObject(), true);
   // The catalogue the wanted names come from.
-  mix(UInt64(reinterpret_cast<std::uintptr_t>(GetSharedProjectorDatabase().get())));
+  mix(UInt64(reinterpret_cast<std::uintptr_t>(db.get())));
   // The materials: which, in what state, and whether the plug-in marks them as its own.
   for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
     mix(m->GetGUID());
